render can draw one level to a file, or the whole level file into a folder with --all, but nothing in between. Anyone who wants levels 3 to 7 has to run it five times or draw everything. Let --level also take a range such as 3-7 and write those levels into the folder named by -o, with the names and rules that --all uses. A range that runs backwards, reaches outside the file, or is aimed at standard output or a new name like x.png should be refused with a clear message. Single levels and --all keep working as today.

Today the value of --level goes straight to ParseLevelNumber, which accepts digits only. A value such as 3-7 therefore ends in the usage error "the level must be a whole number from 1, not '3-7'". The only way to get several pictures from one run is --all, and WriteEveryLevel always runs from index 0 to levelCount. After changing five levels of a large file, a user either redraws the whole folder or starts the program five times and spells out each output name.

The folder path already does nearly everything a range needs. It names the files by level number, checks them against the level file, stages them beside the target, and encodes them in batches of BATCH_LEVELS. Only its two bounds are fixed. So I give that function the range to draw and call it WriteLevels, since "every" is no longer true of it. It sits in the unnamed namespace, so no other file can depend on the old name.

I put the range into the value of --level instead of inventing an option for it. The command line parser refuses any word that is not an option of the command, and it does so before RenderCommand runs, so a new option name would need changes elsewhere. The value of --level arrives here as plain text, and a text with a dash between two numbers is always refused today. Giving it a meaning changes no command line that currently works. The help text probably still describes --level as a single number, and that has to be checked separately.

The parsing is small. ParseLevelRange splits at the first dash and hands both halves to ParseLevelNumber. Because that function wants at least one digit and nothing else, "-7", "3-" and "3-5-7" all fail as ranges. They then fail as single numbers too and get the same message as now. I keep that message word for word, because scripts or tests may compare it. A number too large for an int is kept as the largest int, which no level file reaches, so it is caught later by the check against the file.

A backwards range such as 7-3 could be swapped silently or treated as empty. Swapping guesses at the intent, and an empty run would report success with no pictures. I refuse it as a usage error that quotes the range and asks for the lower number first. This check needs only the command line, so it belongs with the parsing, before the level file is opened. For a single number both ends are equal, so the comparison never affects it.

The range 3-3 needs a decision. It names one level, but I treat it as a range and write a folder with one file in it. The presence of the dash then decides the kind of output, not the number of levels, so a script that computes both ends gets a folder every time. That is why RenderCommand keeps a separate boolean, range, and does not compare first with last.

The checks that follow ask about all, but most of them really ask whether the output is a folder. I introduce intoFolder, which is true for --all and for a range, and use it for the format guess, the folder tests, the terminal test and the test against the level file itself. With a range and no --format, the format therefore stays png, as it does with --all. The refusal of a new folder named like a picture now begins with either --all or the range as typed, so the --all wording does not change.

Standard output needs its own message. If I only widened the existing condition, `--level 3-7 -o -` would be told that "only the text form goes to standard output", although the format chosen for "-" is already the text form. That would send the user looking for the wrong mistake. A range aimed at "-" instead hears that it writes a folder and that standard output takes one picture. This check comes before the older one, which still handles --all and single levels exactly as before.

The upper bound can only be checked after OpenLevelsOrFail has set levelCount. I require both ends to be in the file and end with an input error otherwise, as a single level outside the file does. Cutting the range off at the last level would be friendlier in one sense, but a mistyped 3-70 would then quietly produce fewer files than were asked for. With --all I set the range to 1 through levelCount at this point, so WriteLevels has one way of being told what to draw. If levelCount is 0, begin and end are both 0 and the loops run no times, just as they do now.

Take `--level 3-7 -o shots` on a file of 130 levels. The present code stops with the usage error. The new code has levels.first 3 and levels.last 7, so begin is 2 and end is 7, and the indexes 2 to 6 become level-00003.png to level-00007.png. StartProgress is given 5, so the progress line counts against the right total. If shots already exists, entries with other names stay, because FinishFolderOutput replaces only the entries that were written.

Batching has to work from a start other than 0. For 100-230, begin is 99 and end is 230, so the batches start at the indexes 99, 163 and 227, and the last one holds 3 levels. With --all on 130 levels, the starts are still 0, 64 and 128.

A test should pin down the exact set of file names for 3-7, and that each file has the same bytes as the one --all writes for that level. It should also cover 3-3 giving a folder, an existing folder keeping its other files, and a range longer than 64 levels. The refusals to check are 7-3, 3-, a range past the last level, a range to "-", and a range to a new x.png. Single levels and --all need their present results and messages confirmed.

@@ -1,5 +1,6 @@
 /*
- * Makes pictures of levels as files: one level to a file or to standard output, or every level
+ * Makes pictures of levels as files: one level to a file or to standard output, or several (the
+ * range of --level FIRST-LAST, or every level of the file with --all), each under its own name,
  * into a folder. RenderCommand first settles the options against each other, then opens the level
  * file and makes the checks that need its identity or level count, and only then draws. Both ways
  * take the same path: DrawLevelPicture fills a PictureJob, EncodeJobs turns its cells into bytes,
@@ -28,8 +29,25 @@
 
 // The message for a bad --scale spells out 1, 2, 3 or 4, so it must change along with this limit.
 constexpr int MAX_SCALE = 4;
-// Levels drawn, then encoded together, then written, by render --all.
+// Levels drawn, then encoded together, then written, when a run writes a folder.
 constexpr int BATCH_LEVELS = 64;
+
+// Level numbers, from 1, with both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads two level numbers with a dash between them, as "3-7". Whether they are in order, and in
+// the level file, is for the caller.
+bool ParseLevelRange(const std::string &text, LevelRange *range)
+{
+    // ParseLevelNumber takes nothing but digits, and at least one, so "-7", "3-" and "3-5-7" are
+    // no ranges.
+    std::size_t dash = text.find('-');
+    return dash != std::string::npos && ParseLevelNumber(text.substr(0, dash), &range->first) &&
+           ParseLevelNumber(text.substr(dash + 1), &range->last);
+}
 
 // The extension of a file name, after its last dot, or "".
 std::string Extension(const std::string &name)
@@ -50,30 +68,35 @@
 }
 
 // Holds the cells and bytes of at most BATCH_LEVELS levels at a time, so memory does not grow with
-// the size of the level file. Expects the level file to be open and the view options to be set.
-void WriteEveryLevel(const std::string &output, Format format, bool playfield, bool quiet, const PictureRequest &request)
+// the number of levels. Expects the level file to be open and to have all of the levels, and the
+// view options to be set.
+void WriteLevels(const std::string &output, const LevelRange &levels, Format format, bool playfield, bool quiet,
+                 const PictureRequest &request)
 {
     std::string extension = std::string(".") + FormatExtension(format);
     // Names carry the level number, which is the index plus 1. The list of names and the writing
     // loop both use this function, so the files written match the names announced to
     // BeginFolderOutput.
     auto nameOf = [&](int index) { return "level-" + FiveDigits(index + 1) + extension; };
+    // Indexes, the end not included: levels 3-7 are the indexes 2 to 6, so begin is 2 and end 7.
+    int begin = levels.first - 1, end = levels.last;
     std::vector<std::string> names, paths;
-    for (int index = 0; index < levelCount; ++index) {
+    for (int index = begin; index < end; ++index) {
         names.push_back(nameOf(index));
         paths.push_back(FolderPrefix(output) + names.back());
     }
     // Checked on the full paths before any output is begun; RenderCommand's own test of the output
-    // against the level file is skipped with --all.
+    // against the level file is skipped when a folder is written.
     RefuseLevelFileAmong(paths, "render");
 
     // Written beside the folder, and moved into place once all is there.
     std::string staged = BeginFolderOutput(output, names);
-    StartProgress(levelCount, 1, quiet);
-    // With 130 levels the batches start at 0, 64 and 128, and the last one holds 2 levels.
-    for (int first = 0; first < levelCount; first += BATCH_LEVELS) {
+    StartProgress(end - begin, 1, quiet);
+    // With levels 1-130 the batches start at the indexes 0, 64 and 128, and the last one holds 2
+    // levels.
+    for (int first = begin; first < end; first += BATCH_LEVELS) {
         std::vector<PictureJob> jobs;
-        for (int index = first; index < std::min<int>(levelCount, first + BATCH_LEVELS); ++index)
+        for (int index = first; index < std::min(end, first + BATCH_LEVELS); ++index)
             jobs.push_back({DrawLevelPicture(static_cast<std::int16_t>(index), playfield),
                             static_cast<std::int16_t>(index), {}, {}});
         EncodeJobs(&jobs, request);
@@ -101,15 +124,26 @@
     std::string file = line.operands[0];
     if (std::string bad = FirstNonViewKey(keys); !bad.empty())
         UsageError("'" + bad + "' is no view key; the view keys are b, h, x, 1 and 2");
-    int level = 1;
-    // Kept as typed, so that the out-of-range message below can quote it.
+    LevelRange levels;
+    // Whether --level named a range. "3-3" is one too: the dash asks for a folder, however few
+    // levels it holds.
+    bool range = false;
+    // Kept as typed, so that the messages below can quote it.
     std::string levelText = "1";
     if (HasOption(line, "--level")) {
         if (all) UsageError("--level and --all exclude each other");
         levelText = OptionValue(line, "--level");
-        if (!ParseLevelNumber(levelText, &level))
-            UsageError("the level must be a whole number from 1, not '" + levelText + "'");
-    }
+        range = ParseLevelRange(levelText, &levels);
+        if (!range) {
+            if (!ParseLevelNumber(levelText, &levels.first))
+                UsageError("the level must be a whole number from 1, not '" + levelText + "'");
+            levels.last = levels.first;
+        }
+        if (levels.first > levels.last)
+            UsageError("the level range '" + levelText + "' runs backwards; give the lower number first");
+    }
+    // --all and a range both write one file a level, so the checks of the output treat them alike.
+    bool intoFolder = all || range;
     long long scale = 1;
     if (HasOption(line, "--scale")) {
         std::string text = OptionValue(line, "--scale");
@@ -126,24 +160,27 @@
             UsageError("unknown format '" + text + "'; the formats are png, bin, ans and txt");
     } else if (output == "-") {
         format = Format::Txt;
-    } else if (!all) {
+    } else if (!intoFolder) {
         // A single picture aimed at a folder skips this message and gets the clearer one about
-        // --all below. With --all and no --format, the format stays png.
+        // --all below. With --all or a range and no --format, the format stays png.
         if (!folder && !ParseFormat(Extension(output), &format))
             UsageError("cannot tell the format of '" + output + "': name it .png, .bin, .ans or .txt, or give --format");
     }
     Format named;
     // Only whether the extension parses matters here; named itself is not used. A folder that
     // already exists may be called "x.png", but a new one may not.
-    if (all && !folder && ParseFormat(Extension(output), &named))
-        UsageError("--all writes a folder, and '" + output + "' is named like a picture; name a folder");
-    if (!all && folder) UsageError("'" + output + "' is a folder; --all writes every level into a folder");
+    if (intoFolder && !folder && ParseFormat(Extension(output), &named))
+        UsageError((all ? "--all" : "--level " + levelText) + " writes a folder, and '" + output +
+                   "' is named like a picture; name a folder");
+    if (!intoFolder && folder) UsageError("'" + output + "' is a folder; --all writes every level into a folder");
+    if (range && output == "-")
+        UsageError("--level " + levelText + " writes a folder, and standard output takes one picture; name a folder");
     if (output == "-" && (all || format != Format::Txt)) UsageError("only the text form goes to standard output");
     // The presence of the option counts, not its value: --scale 1 with a text output is refused
     // too.
     if (HasOption(line, "--scale") && format != Format::Png) UsageError("--scale is for png pictures only");
     if (plain && format != Format::Txt) UsageError("--plain is for the text form only");
-    if (!all && format != Format::Txt && IsTerminal(output))
+    if (!intoFolder && format != Format::Txt && IsTerminal(output))
         UsageError(output + " is a terminal, and the " + FormatExtension(format) +
                    " form is bytes for a file; write it to a file, or show the text form with -o -");
 
@@ -152,23 +189,26 @@
     OpenLevelsOrFail(file);
     if (output == "-" && StandardOutputIs(file))
         UsageError("standard output is the level file " + file + " itself; render would write the picture into it");
-    if (!all && IsLevelFileItself(output))
+    if (!intoFolder && IsLevelFileItself(output))
         UsageError("the output " + output + " is the level file " + file +
                    " itself; render would replace it with the picture");
-    if (!all && !LevelInFile(level, levelCount))
+    if (range && !(LevelInFile(levels.first, levelCount) && LevelInFile(levels.last, levelCount)))
+        InputError("levels " + levelText + " are not all within 1 to " + std::to_string(levelCount) + " of " + file);
+    if (!intoFolder && !LevelInFile(levels.first, levelCount))
         InputError("level " + levelText + " is outside 1 to " + std::to_string(levelCount) + " of " + file);
+    if (all) levels = {1, levelCount};
     // Set before either path draws, so a single level and a whole folder are drawn with the same
     // view keys.
     SetViewOptions(keys);
     PictureRequest request{format, plain, static_cast<int>(scale), BaseName(file), LevelFileDate()};
     TidyUpOnSignals();
 
-    if (all) {
-        WriteEveryLevel(output, format, HasOption(line, "--playfield"), HasOption(line, "--quiet"), request);
+    if (intoFolder) {
+        WriteLevels(output, levels, format, HasOption(line, "--playfield"), HasOption(line, "--quiet"), request);
         return EXIT_DONE;
     }
     // Level numbers start at 1 and indexes at 0: level 1 is index 0.
-    std::int16_t index = static_cast<std::int16_t>(level - 1);
+    std::int16_t index = static_cast<std::int16_t>(levels.first - 1);
     std::vector<PictureJob> jobs = {{DrawLevelPicture(index, HasOption(line, "--playfield")), index, {}, {}}};
     EncodeJobs(&jobs, request);
     const std::string &bytes = jobs[0].bytes;
